The peer comparison against node-fxplc does more work around its measurements than it needs. Captured output is collected line by line and then copied twice more before the times are parsed. The sample list for the library reads grows while those reads are running, and the result row works out the same two medians three times each. Make the capture, the parsing, the timed loop and the summary cheaper, so that the benchmark process does as little as possible of its own around the reads. Accepted times, skip messages and printed figures must stay as they are.

The comparison spends nearly all of its time waiting for a paced simulator, so I do not expect the total run time to drop noticeably. What I can improve is the benchmark's own work around the reads: heap growth, repeated copies and repeated statistics. Each piece is small, but none of it belongs in a program whose purpose is to compare two readers on one line, and all of it can go without touching what is measured.

The timed loop matters most. The vector lib starts empty and push_back runs once per iteration, so its storage is reallocated as the 20 samples arrive. With a standard library that doubles the capacity, that probably means six allocations, at sizes 1, 2, 4, 8, 16 and 32. The argument NowMs() - t0 is evaluated before push_back runs, so this growth is not inside any sample. It does sit between the end of one read and the start of the next, where it can disturb the allocator and the caches just before the next t0 is taken.

Since kReads is known before the loop starts, I construct lib with kReads elements and store each time by index. The loop then contains the read, two clock calls, a plain store and the check of rc. Calling reserve and keeping push_back would remove the allocations as well, but the sized vector also writes its memory before timing begins. If a read fails, the exception leaves the function and lib is destroyed, so the zeros in unfilled elements never reach Median.

On the other side, NodeReads collects the child's output with fgets, which returns at every newline or after 511 characters, and appends each piece to out. The text is only searched after pclose, so stopping at line ends gains nothing. Reading blocks with fread gives the same text with fewer calls and appends. A block of 4096 bytes very probably holds a normal run's output, and reserving that much in out avoids early growth. The loop ends when fread returns 0, and a short last block is appended with its own length.

Parsing is the next waste. The code takes out.substr(at + 6), which copies the tail, and hands it to an istringstream, which makes its own copy and brings in locale and stream setup to read 20 numbers. The string out is still alive at that point and is NUL-terminated through c_str(), so strtod can walk through it in place. I put that in a small function, ParseTimes, which also reserves room for kReads values.

A bare strtod loop would not be equivalent, because strtod accepts words such as "inf" and "nan", while stream extraction rejects them in the usual implementations. That matters because stderr is merged into the captured output, so arbitrary text can follow the numbers. ParseTimes therefore skips whitespace, looks past an optional sign, and calls strtod only when a digit or a point follows. It also stops when strtod consumes nothing, which covers a lone point and guarantees that the loop ends.

Take the output "times 70.1 69.8" followed by a newline. Today at is 0, the copied tail starts at "70.1", and the stream yields 70.1 and 69.8. Since 2 differs from kReads, *why becomes "node-fxplc printed 2 times". With the in-place parser the pointer starts at the same character, the same two values are stored, and the newline is skipped before the terminating NUL ends the loop. The message is identical.

Now let a second line "info: done" follow those numbers. The stream fails at the letter i and leaves two values. An unguarded strtod would read "inf" as a third value and change the count in the message. With the guard, i is neither a digit nor a point, so ParseTimes returns two values as before. Exotic spellings such as hexadecimal or an overflowing exponent could still be read differently, but the script prints plain decimal milliseconds, as the comment above the search describes.

The last repetition is in the result row. Median takes its vector by value, so every call copies the samples and then probably sorts them. The Format arguments call Median(lib) three times and Median(node) three times: for the ratio, for the displayed value and for the figure over wire time. Holding the two results in libMedian and nodeMedian reduces six calls to two. The divisions use the same operands in the same order, so the printed figures for given samples do not change.

I considered running the node script and the library reads at the same time, which would shorten the section far more than any of this. It would defeat the comparison, because both use the same simulated line and must take turns. Lowering kReads is equally wrong, since it changes what the row reports. The reads and their number therefore stay as they are, and only the surrounding work shrinks.

A check of this should feed the parser the two outputs above, an empty tail, and a tail with a lone point or sign, and expect 2, 2, 0 and 0 values. A tail of exactly 20 numbers should leave *why unset. Output longer than 4096 bytes ahead of the "times " marker is also worth trying, because it proves that the blocks are joined correctly. The header changes follow from the code: cctype and cstdlib come in for the parser, and sstream is no longer needed.

@@ -1,7 +1,8 @@
 // Against a peer: node-fxplc and the library read the same paced FX simulator, 64 bytes at a time at
 // the same address, one after the other in the same run.
+#include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "bench_support.h"
@@ -17,6 +18,28 @@
 // The library opens COM11 as index kCom - 1.
 constexpr int kCom = 11, kReads = 20, kAddress = 0x1000, kBytes = 64;
 
+// The script's output is read from the pipe in blocks of this size; one normally holds all of it.
+constexpr std::size_t kPipeBlock = 4096;
+
+// The whitespace-separated numbers text begins with, up to the first thing that is not a number.
+// Parses in place, so that the captured output is not copied again.
+std::vector<double> ParseTimes(const char *text) {
+  std::vector<double> times;
+  times.reserve(kReads);
+  for (;;) {
+    while (std::isspace(static_cast<unsigned char>(*text))) text++;
+    // strtod also takes words such as "inf" and "nan", which may begin a message after the times:
+    // only a digit or a point, after an optional sign, starts a number here.
+    const char *first = text + (*text == '+' || *text == '-' ? 1 : 0);
+    if (!std::isdigit(static_cast<unsigned char>(*first)) && *first != '.') return times;
+    char *end = nullptr;
+    const double t = std::strtod(text, &end);
+    if (end == text) return times;
+    times.push_back(t);
+    text = end;
+  }
+}
+
 // Runs the node-fxplc script; the read times in ms, or empty with *why set.
 std::vector<double> NodeReads(const Options &options, const std::string &port, std::string *why) {
   // Values are single-quoted, and stderr is merged into the captured output; the address goes to
@@ -29,11 +52,12 @@
     *why = "cannot run node";
     return {};
   }
+  // Blocks, not lines: the output is looked at only once it is complete.
   std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  out.reserve(kPipeBlock);
+  char buf[kPipeBlock];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int status = pclose(p);
-  std::vector<double> times;
   // Expects "times " followed by whitespace-separated numbers, e.g. "times 70.1 69.8" gives two
   // values.
   const std::size_t at = out.find("times ");
@@ -41,8 +65,7 @@
     *why = "node-fxplc failed: " + out.substr(0, 200);
     return {};
   }
-  std::istringstream in(out.substr(at + 6));
-  for (double t; in >> t;) times.push_back(t);
+  std::vector<double> times = ParseTimes(out.c_str() + at + 6);
   // A wrong count sets why, and the caller turns that into a skipped row.
   if (times.size() != kReads) *why = "node-fxplc printed " + std::to_string(times.size()) + " times";
   return times;
@@ -76,12 +99,13 @@
   std::uint8_t buf[kBytes];
   // The first read is untimed, so it does not count among the kReads samples.
   if (VelRdB(handle, 'S', kAddress, kBytes, buf) != 0) throw std::runtime_error("warm-up read failed");
-  std::vector<double> lib;
+  // Full size from the start, so that nothing is allocated between the timed reads.
+  std::vector<double> lib(kReads);
   for (int i = 0; i < kReads; i++) {
     const double t0 = NowMs();
     const int rc = VelRdB(handle, 'S', kAddress, kBytes, buf);
     // The time is recorded before rc is checked; any non-zero rc throws and ends the section.
-    lib.push_back(NowMs() - t0);
+    lib[i] = NowMs() - t0;
     if (rc != 0) throw std::runtime_error(Format("library read returned %d", rc));
   }
   VelClose(handle);
@@ -90,14 +114,16 @@
   const int libChars = FrameChars(Family::Fx, Op::Read, kBytes), nodeChars = libChars - 2;
   // Wire time is characters times the time of one character at the FX settings.
   const double libWire = libChars * CharMs(Family::Fx), nodeWire = nodeChars * CharMs(Family::Fx);
+  // Median works on a copy of the samples, so each one is taken once and used three times below.
+  const double libMedian = Median(lib), nodeMedian = Median(node);
   // Shown, not judged: the overall median ratio, and each peer's median over its own wire time,
   // which shows overhead with the two missing characters taken out.
   table.addAndShow(
       {"against node-fxplc", what,
        Format("library / node-fxplc = %.3f (median %.1f ms vs %.1f ms; wire %.1f vs %.1f ms, ratio %.3f; "
               "over wire: library %.3f, node-fxplc %.3f)",
-              Median(lib) / Median(node), Median(lib), Median(node), libWire, nodeWire, libWire / nodeWire,
-              Median(lib) / libWire, Median(node) / nodeWire),
+              libMedian / nodeMedian, libMedian, nodeMedian, libWire, nodeWire, libWire / nodeWire,
+              libMedian / libWire, nodeMedian / nodeWire),
        "-", Held::Info});
 }
 
